The desktop input tests do not cover a player who holds both of the pedal's keys, up and W, and lets go of one. The machine should keep driving until the second key is released, in either order, and a regression there should fail a test.

The comparison `EXPECT_FLOAT_EQ(byOtherKey, byMouse)` checks W on its own against a mouse press, so it describes a key that goes down and comes up alone. Nothing in that check has two keys of the pedal down at once. The case is an ordinary one, because a player switching from the arrow to W usually presses the new key before letting go of the old one. `UiInput` documents that a control worked through its `KeyBinding` is released when the last of its inputs comes up, and this is the rule I want to pin down here.

The plausible failure is a release on the first key-up. With up and W both held, a key-up for `SDLK_UP` would then stop the machine although W is still down. The present checks would probably still pass, since a key used alone is also the last one. The new test expects about 2 m over the 30 frames after that first key-up, which is half a second at 4 m/s. Under the faulty behaviour the distance would be 0, and the check would fail.

I need the distance covered in each stage, not the total after a press and a release. A small fixture helper, `travel`, therefore reads z, runs the frames through `ticks` and returns the difference. Working only with absolute positions would mean carrying the earlier distance into each expectation, which hides what a stage proves. The tolerance of 0.1 allows for one fixed step more or less in a window, because a step of 0.02 s at 4 m/s is 0.08 m.

The order of release matters, since code that remembers only the key that started the press would pass one order and fail the other. The test therefore presses `SDLK_UP` and then `SDLK_w` each time, and releases first one and then the other in turn. After the second key-up it expects no movement, so a pedal that sticks is caught as well. The second round also starts from a fully released pedal, which shows that the control can be pressed again. A trace with the key's name tells which order failed.

@@ -61,6 +61,12 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) engine_.tick(kFrame);
     }
+    // How far the machine goes in the next n frames.
+    float travel(int n) {
+        const float from = machine_->transform().position().z;
+        ticks(n);
+        return machine_->transform().position().z - from;
+    }
     Vec2 pedalCentre() const { return UiInput::screenCenterOf(*pedal_); }
 
     LogCapture log_;  // the scene's load line
@@ -76,6 +82,20 @@
     EXPECT_NEAR(byMouse, 4.f, 0.1f);  // a second at 4 m/s
     EXPECT_FLOAT_EQ(byKey, byMouse);
     EXPECT_FLOAT_EQ(byOtherKey, byMouse);
+}
+
+TEST_F(DesktopInputTest, ThePedalStaysDownUntilTheLastOfItsKeysComesUp) {
+    for (const SDL_Keycode first : {SDLK_UP, SDLK_w}) {
+        SCOPED_TRACE(SDL_GetKeyName(first));  // the key let go first
+        const SDL_Keycode last = first == SDLK_UP ? SDLK_w : SDLK_UP;
+        shell_->input().handle(keyEvent(true, SDLK_UP));
+        shell_->input().handle(keyEvent(true, SDLK_w));
+        EXPECT_NEAR(travel(30), 2.f, 0.1f);  // half a second at 4 m/s
+        shell_->input().handle(keyEvent(false, first));
+        EXPECT_NEAR(travel(30), 2.f, 0.1f);  // the other key still holds the pedal
+        shell_->input().handle(keyEvent(false, last));
+        EXPECT_FLOAT_EQ(travel(30), 0.f);
+    }
 }
 
 TEST_F(DesktopInputTest, FingersArePointersOfTheirOwnBesideTheMouse) {
